Several scenery tests pass on behaviour they are meant to rule out. The flipbook test builds the expected tile order but never compares it with what was shown, so shuffled tiles can go unnoticed. The flicker test collects intensities without noticing a light that freezes partway. The slow-motion pulse is sampled only near its peak, and the back wall's state is not checked between the start of play and the crash. These tests should follow the whole sequence, so that a regression in the middle fails. Existing checks stay, and the components themselves do not change.

The clearest defect is in the flipbook test. It fills `order` with sixteen offsets from `book->OffsetOf(f)` and then leaves the vector unused in the lines that follow. The comment below it states that `shown[0]` to `shown[15]` hold tiles 0 to 15, but that is an assumption, not a check. The size bounds of 28 and 31 only say how many changes were seen. The other three places have a milder form of the same problem: the subject is a sequence over time, and the test looks at too little of it.

Take a flipbook that shows tiles 0, 2, 1, 3 and then carries on correctly. The number of changes is the same, so the size bounds hold, and `order` has no say in the result. With the comparison in place, the entry at index 1 is (0.5, 0.75) while tile 1 belongs at (0.25, 0.75), so the test fails there and names the index.

Comparing `shown` with offsets taken from `OffsetOf` would be the smallest repair, but the component probably places its tiles with that same function, so an error in the mapping would appear on both sides and cancel out. I therefore compute `order` in the test from the 4 by 4 layout: u is the column times 0.25, and v is 0.75 minus the row times 0.25. Each `OffsetOf(f)` is then compared with it as well. Quarters are exact in a float, and `Vector2` equality has a small tolerance anyway.

The comparison has to cover the wrap too. The comment says playback resumes at tile 3, so from index 16 on the expected tile is 3 plus the remainder of `i - 16` by 13, because tiles 3 to 15 are thirteen tiles. Index 28 is tile 15, and index 29, if the run gets that far, is tile 3 again. Looping over `shown.size()` instead of a fixed count suits the 28 to 31 range that the test allows and never reads past the end.

For the flicker, the set `seen` can only tell how many distinct intensities occurred, not when. A light that runs through ten values in the first ten frames and then stays still gives the same count as one that changes steadily for two seconds. The return value of `insert` already says whether a value is new, so a counter of frames since the last new value is enough. At the runtime's default interval of 1/60 s, a change every 0.2 s means every 12 frames. I allow 15, which absorbs a frame or so of rounding in the timer, while a single skipped change reaches 24.

The pulse test reads the component once, after half a second, near the peak of 0.8. A pulse that climbs to the peak and then stops updating meets that check. Running one more second at the same time scale of 0.2 brings unscaled time to about 1.5 s, where the alpha should be about 0.2, so a bound of 0.25 leaves room for a frame of overshoot. The stopped pulse would still read about 0.8, and one on scaled time would be only 0.3 s in, at about 0.74. I also repeat the comparison with `AlphaAt`, so the exact value is pinned at both moments.

The wall test checks `activeSelf()` after the level loads and then only after the initial crash. In between, its comment says the object is inactive by now, but nothing asserts that. A wall that came back on reset or at the start of play would pass, since the last expectation wants it active. One `EXPECT_FALSE` just before the crash turns the comment into a check.

All of this stays within the tests and uses calls they already make. The new expectations rest on what the existing comments and checks state about the components, so they should hold with the current code. The one number that depends on timer details is the limit of 15 frames, which is why I keep it well above 12 rather than asking for an exact interval.

@@ -102,9 +102,13 @@
     auto* light = go->AddComponent<engine::Light>();
     go->AddComponent<LightFlashing>();
     std::set<float> seen;
+    int held = 0;  // frames since the light last took a new value, counting the one that did
     for (int i = 0; i < 120; ++i) {
         rt.Frame();
-        seen.insert(light->intensity);
+        held = seen.insert(light->intensity).second ? 1 : held + 1;
+        // A change is due every 12 frames. 15 leaves room for rounding, while a light that skips
+        // one change reaches 24 and a light that freezes goes on counting.
+        EXPECT_LE(held, 15);
         EXPECT_GE(light->intensity, 0.5f);
         EXPECT_LE(light->intensity, 5.f);
     }
@@ -137,9 +141,19 @@
     // Ten tiles a second (the first change lands on the top-left tile the start already showed).
     EXPECT_GE(shown.size(), 28u);
     EXPECT_LE(shown.size(), 31u);
-    // After the 16th tile the 17th shown is tile 3 again.
+    // The expected offsets are worked out from the 4 by 4 layout, not taken from OffsetOf, so that
+    // a wrong mapping cannot confirm itself. u grows along a row, v falls from the top row down.
     std::vector<Vector2> order;
-    for (int f = 0; f < 16; ++f) order.push_back(book->OffsetOf(f));
+    for (int f = 0; f < 16; ++f) {
+        order.push_back(Vector2((f % 4) * 0.25f, 0.75f - (f / 4) * 0.25f));
+        EXPECT_EQ(book->OffsetOf(f), order.back()) << "tile " << f;
+    }
+    // After the 16th tile the 17th shown is tile 3 again, and from there the 13 tiles from 3 to 15
+    // repeat. Every recorded change is compared, so a skipped or swapped tile fails at its index.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t tile = i < 16 ? i : 3 + (i - 16) % 13;
+        EXPECT_EQ(shown[i], order[tile]) << "change " << i << " should show tile " << tile;
+    }
     ASSERT_GE(shown.size(), 18u);
     // shown[0] to shown[15] hold tiles 0 to 15, so index 16 is the first tile after the wrap.
     // Playback resumes at tile 3, not at tile 0.
@@ -175,6 +189,12 @@
     // After half a second of unscaled time the alpha is near its 0.8 peak. A pulse on scaled time
     // would have reached only 0.1 s, about 0.5 + 0.3 * sin(0.1 * pi) = 0.59, and would fail here.
     EXPECT_GT(pulse->material->color().a, 0.75f);
+    // One more second, still in slow motion, leads to the 0.2 trough at 1.5 s. A pulse that stopped
+    // at its peak would still be near 0.8, and one on scaled time would be only 0.3 s in, at about
+    // 0.5 + 0.3 * sin(0.3 * pi) = 0.74.
+    rt.RunFor(1.0);
+    EXPECT_NEAR(pulse->material->color().a, p.AlphaAt(engine::Time::unscaledTime()), 1e-5);
+    EXPECT_LT(pulse->material->color().a, 0.25f);
 }
 
 // rt is the first member, so the runtime exists before SetUp creates objects in it. lighting and
@@ -246,6 +266,8 @@
     EXPECT_FALSE(wall->activeSelf());
     GameEvents::EnterReset(true);
     GameEvents::EnterGameplay();
+    // Neither the reset nor the start of play may bring the wall in early.
+    EXPECT_FALSE(wall->activeSelf());
     // The wall's object is inactive by now, so BackWall must keep hearing game events while
     // inactive, or nothing would bring it back.
     GameEvents::EnterInitialCrash();
